The login switch tests repeat the same launch preamble and the same menu bookkeeping around the toggle. The failed-install test also switches the agent off without checking that the menu followed. State the shared starting point and the expected menu result of a toggle once for both tests, and hold that first switch-off to it too. No existing check may be lost.

Both LoginSwitchTest cases open with launchSettled() and ASSERT_TRUE(waitForReplies(1)), because the switch only makes sense once the app is up with the agent installed. Both then save item().menuSets, perform "toggleAgent", compare the counter with an offset from the saved value, and look at checked(). The first test does this twice against one baseline, so its second expectation has to be menus + 2. The second test does it once, and its preparatory switch-off has no check at all.

The single baseline also makes the expectations depend on each other. Suppose menuSets is 2 before the first toggle, switching off wrongly skips the rebuild, and switching on rebuilds once. The counter reads 2 and then 3, while the present test expects 3 and then 4, so the correct second toggle is reported as a failure as well. If each toggle takes its own baseline, the first compares 2 with 3 and fails, and the second compares 3 with 3 and passes. When the program behaves, the counter goes 2, 3, 4 and both forms pass.

I move the launch into a SetUp override on LoginSwitchTest. A failed ASSERT_TRUE there is fatal and gtest skips the test body, which matches what the assertion does today. I leave EngineCommandsTest without a SetUp, because its own tests script launchctl without launching first, and a launch there would add timers and status requests that they do not expect. The toggle goes into a fixture member, expectToggleTo(bool on), which performs the action, expects exactly one more menu and compares the checkmark with on. Since the expectations now sit in a shared function, a failure would point at the same line for either direction, so a SCOPED_TRACE says which way the switch was going.

I considered moving the pendingTimers() comparison into the member too, but I keep it in the first test. Only that test establishes that the successful toggles leave the timer count alone. The failed install also raises an alert, and the present checks say nothing about timers on that path, so asserting it there would be a new claim that I would first have to verify. The runner calls, the agent file and the alert text also stay in the tests, because they differ from case to case.

The preparatory switch-off in the failed-install test gains two checks: one rebuild and a cleared checkmark. They are safe, because the first test already requires the same from the same launched state with the same kBootout answer. The failed switch-on still has to show a checked item after one rebuild, and the comment explaining why it is checked, namely that the file was written, moves beside that call. The menu expectations now run before the launchctl, file and alert ones, which changes the order of failure messages but not what passes.

@@ -140,6 +140,19 @@
 
 class LoginSwitchTest : public EngineCommandsTest {
  protected:
+  // Every case begins with the agent installed and the first status reply applied.
+  void SetUp() override {
+    launchSettled();
+    ASSERT_TRUE(waitForReplies(1));
+  }
+  // Chooses the login item: the menu is rebuilt once, at once, and its checkmark shows `on`.
+  void expectToggleTo(bool on) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    const int menus = item().menuSets;
+    delegate->perform("toggleAgent");
+    EXPECT_EQ(item().menuSets, menus + 1);
+    EXPECT_EQ(checked(), on);
+  }
   [[nodiscard]] bool checked() const {
     for (const MenuItem& item : item().menu.items) {
       if (item.action == "toggleAgent") {
@@ -153,43 +166,32 @@
 
 // Each way the switch acts at once: the file, the menu's checkmark, and no extra poll.
 TEST_F(LoginSwitchTest, OffUninstallsOnInstallsAndEachRebuildsTheMenuAtOnce) {
-  launchSettled();
-  ASSERT_TRUE(waitForReplies(1));
   EXPECT_TRUE(checked());
   runner.clearCalls();
   runner.answer(kBootout, kOk);
-  const int menus = item().menuSets;
   const std::size_t timers = platform.loop.pendingTimers();
-  delegate->perform("toggleAgent");
+  expectToggleTo(false);
   EXPECT_EQ(runner.calls(), std::vector<std::string>{kBootout});
   EXPECT_FALSE(agentFileExists());
-  EXPECT_EQ(item().menuSets, menus + 1);
-  EXPECT_FALSE(checked());
   EXPECT_EQ(platform.loop.pendingTimers(), timers);
 
   runner.answer(kPrint, {kUnknownService, kOk});
   runner.answer(bootstrapLine(), kOk);
-  delegate->perform("toggleAgent");
+  expectToggleTo(true);
   EXPECT_NE(agentFile().find(enginePath()), std::string::npos);
-  EXPECT_EQ(item().menuSets, menus + 2);
-  EXPECT_TRUE(checked());
   EXPECT_TRUE(platform.ui.alerts.empty());
   EXPECT_EQ(platform.loop.pendingTimers(), timers);
 }
 
 TEST_F(LoginSwitchTest, FailedInstallIsReportedAndTheMenuStillRebuilt) {
-  launchSettled();
-  ASSERT_TRUE(waitForReplies(1));
   runner.answer(kBootout, kOk);
-  delegate->perform("toggleAgent");  // off
+  expectToggleTo(false);
   failEveryLoad();
-  const int menus = item().menuSets;
-  delegate->perform("toggleAgent");  // on, but launchd will not have it
+  // launchd will not have it, but the file was written, so the next login loads it.
+  expectToggleTo(true);
   ASSERT_EQ(platform.ui.alerts.size(), 1u);
   EXPECT_EQ(platform.ui.alerts[0],
             (AlertSpec{"Could not enable automatic start", kStartFailed, {"OK"}, std::nullopt}));
-  EXPECT_EQ(item().menuSets, menus + 1);
-  EXPECT_TRUE(checked());  // the file was written, so the next login loads it
 }
 
 }  // namespace
